Several draw-poker rule tests can pass while the rules are wrong. Each final hand is evaluated in one card order only. The two-pair and three-of-a-kind hands hold no paying pair, and no test goes through a pair of every rank. The empty hand is evaluated only before any other hand, although a table's machines share one evaluator, and its refusal is never confirmed. Refused bets are tried only on the royal flush row, and none is negative. Please tighten these checks so that a wrong payout shows up here. The rules themselves stay as they are.

These tests guard what a machine pays, so a check that passes for the wrong reason is itself a defect. The weakest one is the empty hand. The test makes a `CDrawpokerRules` object, and the five -1 cards are the first thing it evaluates. An evaluator that has ranked nothing has no earlier category to leak, so `DRAWPOKER_WIN_NONE` comes out even if a refused hand simply leaves the last result standing.

That situation matters in the real program, because the evaluator belongs to the table and its machines share it. One machine can finish a royal flush just before another is evaluated without cards. `CalcHand` is documented to give category 0 and to record an error when a card is out of range, so the correct answer is still no win. I keep the present check and then repeat the empty hand after a pair of jacks, after four eights and after a royal flush, all on the same object. If a stale category survived, the last round would give `DRAWPOKER_WIN_ROYALFLUSH` instead of `DRAWPOKER_WIN_NONE`, and the present lines would not notice.

In the same loop I want evidence that the hand is refused and not merely ranked as worthless. I clear the error object after the paying hand, evaluate the empty one and expect `LastError()` to be non-empty. I do not compare the exact text, because the wording belongs to the evaluator and should be pinned by its own tests. The check relies on `EvaluateHand` passing the -1 cards on to the evaluator. That is probably so, since the header describes it as built around one.

The second weakness is card order. The loop over the cases calls `EvaluateHand` once per hand, with the cards exactly as the string lists them. For "Jc Jd Jh 7s 7c" this means the three jacks always come first and the sevens last. A grouping or sorting mistake that only shows when the sevens lie between the jacks goes unseen. A player's final hand arrives in any order, and its win id must not depend on that order.

I considered adding a few shuffled strings by hand, or evaluating only the five rotations. Hand-picked strings leave the choice of order to luck, and rotations keep neighbouring cards neighbours apart from the wrap-around. Going through all permutations is barely longer: I sort the card numbers, because `std::next_permutation` stops at the last order and would otherwise skip the earlier ones, and then evaluate in a do-while loop. That gives 120 orders for each hand, and the order written in the string is among them, so the present check is kept. `EvaluateHand` takes const cards, so the vector is safe to permute between calls. The failure message prints the numbers of the order that failed next to the readable hand.

The third weakness is in the hands themselves. The two-pair case holds tens and fours, and the three-of-a-kind case holds threes, so neither contains a pair that would pay alone. If the jacks-or-better test ran before the category was looked at, "Jc Jd 4h 4s 9c" would come back as `DRAWPOKER_WIN_JACKSORBETTER` and pay 1 coin on a bet of 1 instead of 2, yet both present cases would still pass. I add that hand, and three aces next to the three threes, because from two pairs up the win id is the evaluator's category.

`IsJacksOrBetter` also deserves a direct test. The check on the empty hand expects 0 from it, and a function that always returned 0 would satisfy that just as well. I add a test that goes through all thirteen values, builds a pair of each with three side cards, and expects 1 for value 0 and for values 10 to 12, and 0 for the others. It expects the matching win id from `EvaluateHand` too. The ace is the interesting edge, because it has the lowest number but pays, so a plain comparison against 10 would get it wrong.

The side cards are the pair's value plus 2, plus 5 and plus 7, taken modulo 13. Those offsets differ from each other and from 0, so no second pair can appear, and the suits rule out a flush. For value 5, a pair of sixes, the side cards are an eight, a jack and a king. Both functions must then answer that nothing is won although two high cards are present, which also catches a check that looks for one high card instead of two of a kind.

The last gap is in the refusals. The bad bets are 0 and 6, both on win id 10, the last row of the table. On an inner row the same mistake reads a neighbour: with win id 2 and bet 6, an unchecked lookup would land on the first entry of the two-pairs row and pay 2 coins. A negative bet is not tried at all, and a guard that only compared with 0 and the maximum would let -1 through. I add both with the same expected message as the other bad bets. I leave out calls where the win id and the bet are both bad, since which message wins there is not something these tests need to fix.

None of this changes the rules, so every new expectation has to hold for them as they stand. The opening comment should also say that card order and the evaluator's earlier hands are covered, and `std::sort`, `std::next_permutation` and `std::vector` need their standard headers. If one of the new checks fails, I would treat that as a fault in the rules or the evaluator and not soften the expectation.

@@ -1,9 +1,13 @@
 /*
  * Checks the draw-poker pay rules: the exact coins for each win id and bet, how bad win ids and
- * bets are refused, and how final hands map to win ids. GetWonCoins is static and needs no
- * evaluator. EvaluateHand is called on a CDrawpokerRules object built around a CPokerCalc.
+ * bets are refused, and how final hands map to win ids, in whatever order the cards lie and
+ * whatever hand the evaluator ranked before. GetWonCoins is static and needs no evaluator.
+ * EvaluateHand is called on a CDrawpokerRules object built around a CPokerCalc.
  */
 #include "std/drawpoker/drawpokerrules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "corvex/tests/support/fixture.h"
 #include "corvex/tests/videopoker/vp_cards.h"
@@ -44,12 +48,29 @@
       {-1, 5, "CDrawpokerServerMachine::GetWonCoins(), illegal winID!"},
       {10, 0, "CDrawpokerServerMachine::GetWonCoins(), illegal bet!"},
       {10, 6, "CDrawpokerServerMachine::GetWonCoins(), illegal bet!"},
+      // Unchecked, these two would read the coins of a neighbouring row.
+      {2, 6, "CDrawpokerServerMachine::GetWonCoins(), illegal bet!"},
+      {10, -1, "CDrawpokerServerMachine::GetWonCoins(), illegal bet!"},
   };
   for (const Refusal& r : refusals) {
     // The error object is cleared first, so the comparison sees only this call's message.
     xGetErrorObject()->Clear();
     EXPECT_EQ(CDrawpokerRules::GetWonCoins(r.win, r.bet), 0) << r.win << "/" << r.bet;
     EXPECT_EQ(LastError(), r.text);
+  }
+}
+
+TEST_F(DrawpokerRulesTest, PairOfEachValue) {
+  CPokerCalc calc;
+  CDrawpokerRules rules(&calc);
+  for (XLONG value = 0; value < 13; ++value) {
+    // The pair in clubs and diamonds, then three side cards that pair with nothing.
+    const XLONG cards[5] = {value, 13 + value, 26 + (value + 2) % 13, 39 + (value + 5) % 13,
+                            (value + 7) % 13};
+    const bool pays = value == 0 || value >= 10;  // ace, jack, queen, king
+    const XLONG win = pays ? DRAWPOKER_WIN_JACKSORBETTER : DRAWPOKER_WIN_NONE;
+    EXPECT_EQ(CDrawpokerRules::IsJacksOrBetter(cards), pays ? 1 : 0) << "value " << value;
+    EXPECT_EQ(rules.EvaluateHand(cards), win) << "value " << value;
   }
 }
 
@@ -67,7 +88,9 @@
       {"Ks 4h 7s 9c Kc", DRAWPOKER_WIN_JACKSORBETTER},
       {"Ac 4h Ad 7s 9c", DRAWPOKER_WIN_JACKSORBETTER},
       {"Tc Td 4h 4s 9c", DRAWPOKER_WIN_TWOPAIRS},
+      {"Jc Jd 4h 4s 9c", DRAWPOKER_WIN_TWOPAIRS},  // more than its paying pair
       {"3c 3d 3h 7s 9c", DRAWPOKER_WIN_THREEOFAKIND},
+      {"Ac Ad Ah 7s 9c", DRAWPOKER_WIN_THREEOFAKIND},
       {"Ac 2d 3h 4s 5c", DRAWPOKER_WIN_STRAIGHT},
       {"Tc Jd Qh Ks Ac", DRAWPOKER_WIN_STRAIGHT},
       {"2h 7h 9h Jh Kh", DRAWPOKER_WIN_FLUSH},
@@ -80,7 +103,14 @@
   CPokerCalc calc;
   CDrawpokerRules rules(&calc);
   for (const Case& c : cases) {
-    EXPECT_EQ(rules.EvaluateHand(vp::CardNumbers(c.cards).data()), c.win) << c.cards;
+    // The win id does not depend on the order of the cards. Sorted numbers are the first
+    // permutation, so the loop goes through all of them.
+    std::vector<XLONG> cards = vp::CardNumbers(c.cards);
+    std::sort(cards.begin(), cards.end());
+    do {
+      EXPECT_EQ(rules.EvaluateHand(cards.data()), c.win)
+          << c.cards << ", in the order " << ::testing::PrintToString(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
   }
   EXPECT_EQ(CDrawpokerRules::GetWonCoins(DRAWPOKER_WIN_ROYALFLUSH, 5), 5000);
   EXPECT_EQ(CDrawpokerRules::GetWonCoins(DRAWPOKER_WIN_ROYALFLUSH, 4), 1000);
@@ -93,5 +123,13 @@
   const XLONG empty[5] = {-1, -1, -1, -1, -1};
   // A hand of five -1 cards evaluates to no win, and IsJacksOrBetter gives 0 for it.
   EXPECT_EQ(rules.EvaluateHand(empty), DRAWPOKER_WIN_NONE);
+  // The machines of a table share the evaluator: the win it ranked last must not come back.
+  for (const char* paying : {"Jc Jd 4h 7s 9c", "8c 8d 8h 8s 2c", "Td Jd Qd Kd Ad"}) {
+    EXPECT_NE(rules.EvaluateHand(vp::CardNumbers(paying).data()), DRAWPOKER_WIN_NONE) << paying;
+    // Cleared here, so an error found below is the refusal of the empty hand.
+    xGetErrorObject()->Clear();
+    EXPECT_EQ(rules.EvaluateHand(empty), DRAWPOKER_WIN_NONE) << "after " << paying;
+    EXPECT_NE(LastError(), "") << "after " << paying;
+  }
   EXPECT_EQ(CDrawpokerRules::IsJacksOrBetter(empty), 0);
 }
